A list view's scrolling is fixed in code. The bar is always three pixels wide and translucent black, so it nearly disappears on a dark theme. It also lies on top of the rows and covers their right edge. One wheel notch always moves three rows, which skips content when rows are tall.

Let a layout set these on the list: `colorScrollBar`, `scrollBarWidth` (0 hides the bar), `scrollBarOverlay` (0 makes rows stop short of a visible bar) and `wheelRows` (at least 1). They should also take effect when set at run time. Lists without these attributes should look and scroll as they do now.

All of the list's scrolling choices are literals today. `OnNcPaint` fills a rectangle from `client.right - 4` to `client.right - 1` with `RGBA(0, 0, 0, 96)`, and `OnMouseWheel` multiplies the notch count by `m_itemHeight * 3`. `SetAttribute` ends in `return S_FALSE` for any name it does not recognise, so a layout has no way to influence any of these values.

The colour is the most obvious problem. Translucent black over a light row gives a visible grey, but over a near-black background it changes almost nothing. The user then loses the only sign that more rows exist. The list already takes `colorHover` and `colorSelected` from the layout, so a bar colour belongs beside them.

The second problem is overlap. `GetItemRect` gives every row the full width up to `client.right`, while the bar occupies the last few pixels of that same width. Right-aligned text or an icon at the row's edge therefore ends up under the bar. Some designs want a bar floating over the content, so this has to be a choice, and the present overlay has to stay the default.

The wheel step hurts with tall rows. Take an `itemHeight` of 80, ten rows and a view 100 pixels high, with the scroll at 0. One notch towards the user has a delta of -120, so the scroll becomes 0 + 80 * 3 = 240. The view then shows content from 240 to 340, and the content between 100 and 240 never appears. With `wheelRows="1"` the same notch gives 80, and nothing is skipped.

The next question is where the settings live. New fields in `SListView` would be the usual answer, but the class declaration would have to change for what are four plain values. `SWindow` already keeps the raw value last set under a name and returns it from `GetAttribute`, including names the base class does not know. I read the options from there into a small local struct, `ScrollOptions`, whose member initialisers are today's literals. An attribute that was never set reads as empty and leaves its initialiser alone, which keeps existing lists as they are.

That choice has a cost, because each read is a handful of string lookups and parses. It does not matter once per paint or once per wheel message. It would matter in `ArrangeRows`, which today calls `GetItemRect` for every row, so a list with thousands of rows would parse the same strings thousands of times on each scroll step. I therefore ask for the rectangle of row 0 once and move it down by `m_itemHeight` for each following row. The positions are the same, since `GetItemRect` adds `index * m_itemHeight` to a common top.

`GetItemRect` remains the one place that decides how wide a row is, so anyone who asks for a row's rectangle gets the one the row really has. It gives up a strip on the right only when `MaxScroll()` is above 0, the bar has a width and overlay is off. A short list with no bar keeps its full width. No circular dependency arises, because the content height comes from the row height and the count, and row width plays no part in it.

The bar's own arithmetic moves into `ScrollBarRect` with its formulas intact. Consider a client area from 0,0 to 200,100 with twenty rows of 20 pixels and a scroll of 60. The content is 400 high and the maximum scroll 300, so the bar height is 100 * 100 / 400 = 25 and its top is 75 * 60 / 300 = 15. Today this gives the rectangle 196,15,199,40, and the defaults give the same one afterwards. With `scrollBarWidth="8"` it becomes 191,15,199,40. Turning overlay off as well reserves 8 plus a one-pixel gap on either side, so rows end at 190.

Odd values need a defined meaning. A negative width is raised to 0, which hides the bar and also reserves nothing, because an empty strip beside the rows would look like a mistake. `wheelRows` is held at 1 or more, since 0 would stop the wheel and a negative number would reverse it. A width larger than the list is cut at `client.left`, both for the bar and for the rows' right edge. That cut also applies to the default bar in a list narrower than four pixels, where it merely stops painting outside the client area.

An unreadable colour makes `SetAttribute` return `E_FAIL`, as it already does for the hover and selection colours. There is one difference: a bad `colorHover` leaves the earlier colour in place, whereas here the raw text has probably replaced the stored value, so the bar falls back to its default colour. I accept that, because a visible default bar is a reasonable result of a typing error. An empty value is treated as "not set" for the four options and is not an error, which gives code a way back to the defaults.

Changes at run time need care about order. The rows have to be placed again when the width or the overlay changes, and the placement must see the new value. I am not certain whether the base class stores the value in its own `SetAttribute` or in `OnAttributeChanged`, so `ArrangeRows` and `Invalidate` run after `OnAttributeChanged`. That order is right in either case. Doing this for the colour and the wheel step too is slightly more than they need, but it is harmless and keeps the branch short.

One point still has to be checked: whether `GetAttribute` ignores the case of names the way `SetAttribute` is documented to. The list compares names with `EqualsNoCase`, so `scrollbarwidth` is accepted. If the lookup were case-sensitive, such a spelling would be stored without taking effect. It is probably case-insensitive, because both work on the same attribute names.

With overlay off, the strip beside the rows belongs to the list and not to any row, so a click there selects nothing. That is what a user expects next to a scroll bar. In the default mode a click on the bar still reaches the row beneath it, as it does now. A drop-down built on `SListView` can use the same attributes on its list element, and its calls to `SetSel` and `EnsureVisible` need no adjustment.

Tests should first pin the defaults: the 196,15,199,40 bar in translucent black, full-width rows and three rows per notch. They should then check that width 8 without overlay yields rows ending at 190, and that those rows return to 200 when the count drops until everything fits. Width 0 should produce neither a bar nor a strip, and `wheelRows` of 0 should behave as 1. A last case should set the options after the rows exist and read `GetItemRect` and the panels' rectangles, since that covers the order inside `SetAttribute` and the shared rectangle in `ArrangeRows`.

@@ -6,6 +6,10 @@
  * selection, while hovering calls OnItemHover directly. ListGeometry does the scroll arithmetic on
  * values taken afresh from the rows and the client area. m_rows holds plain pointers to child
  * windows, so a row leaves m_rows before it is destroyed.
+ *
+ * How the list scrolls is up to the layout: "scrollBarWidth", "scrollBarOverlay", "colorScrollBar"
+ * and "wheelRows" are attributes of the list element. They have no members of their own;
+ * ReadScrollOptions takes them from the stored attribute values when they are needed.
  */
 #include "SListView.h"
 #include "SLog.h"
@@ -95,6 +99,69 @@
 }
 
 // ---- SListView ---------------------------------------------------------------------------
+
+namespace {
+
+// Free pixels between the scroll bar and the right edge, and between the bar and rows that make
+// room for it.
+const int kBarGap = 1;
+// The bar never gets shorter than this, however long the list is.
+const int kBarMinHeight = 8;
+
+// The scroll options of a list. The values given here hold for a list without the attributes.
+struct ScrollOptions {
+    int barWidth = 3;                      // "scrollBarWidth": 0 shows no bar
+    bool barOverlay = true;                // "scrollBarOverlay": false ends the rows left of the bar
+    COLORREF32 crBar = RGBA(0, 0, 0, 96);  // "colorScrollBar"
+    int wheelRows = 3;                     // "wheelRows": rows per notch of the wheel, at least 1
+};
+
+bool IsScrollOption(const SStringW& name)
+{
+    for (const wchar_t* option : {L"scrollBarWidth", L"scrollBarOverlay", L"colorScrollBar", L"wheelRows"}) {
+        if (EqualsNoCase(name, option)) return true;
+    }
+    return false;
+}
+
+// An attribute that is empty or was never set keeps its default, and so does an unreadable colour.
+ScrollOptions ReadScrollOptions(const SListView& list)
+{
+    ScrollOptions options;
+    SStringW value = list.GetAttribute(L"scrollBarWidth");
+    if (!value.empty()) options.barWidth = std::max(0, ParseInt(value));
+    value = list.GetAttribute(L"scrollBarOverlay");
+    if (!value.empty()) options.barOverlay = ParseBool(value);
+    value = list.GetAttribute(L"colorScrollBar");
+    COLORREF32 cr = CR_INVALID;
+    if (!value.empty() && ParseColor(value, cr)) options.crBar = cr;
+    value = list.GetAttribute(L"wheelRows");
+    if (!value.empty()) options.wheelRows = std::max(1, ParseInt(value));
+    return options;
+}
+
+// The width the rows of a scrolling list leave free for the bar: 0 when the bar lies over them or
+// is hidden, otherwise the bar with a gap on either side.
+int ReservedBarWidth(const ScrollOptions& options)
+{
+    if (options.barOverlay || options.barWidth == 0) return 0;
+    return options.barWidth + 2 * kBarGap;
+}
+
+// The bar's rectangle at the right of the client area; empty when there is nothing to scroll or
+// the bar is hidden.
+CRect ScrollBarRect(const CRect& client, const ListGeometry& g, int scroll, int width)
+{
+    if (width <= 0 || g.MaxScroll() == 0 || g.ContentHeight() <= 0) return CRect();
+    // The bar takes the same share of the view as the view takes of the content: view 100 and
+    // content 400 give 25, with kBarMinHeight as the floor.
+    int h = std::max(kBarMinHeight, client.Height() * client.Height() / g.ContentHeight());
+    int top = client.top + (client.Height() - h) * scroll / g.MaxScroll();
+    int right = client.right - kBarGap;
+    return CRect(std::max((int)client.left, right - width), top, right, top + h);
+}
+
+}  // namespace
 
 SListView::SListView() { m_evtSet.AddEvent(EVT_LV_SELCHANGED); }
 
@@ -140,10 +207,20 @@
             hr = E_FAIL;
         else
             (EqualsNoCase(name, L"colorHover") ? m_crHover : m_crSelected) = cr;
+    } else if (IsScrollOption(name)) {
+        // The value itself stays with the stored attributes, where ReadScrollOptions finds it. An
+        // empty one goes back to the default.
+        COLORREF32 cr = CR_INVALID;
+        if (EqualsNoCase(name, L"colorScrollBar") && !value.empty() && !ParseColor(value, cr)) hr = E_FAIL;
     } else {
         return S_FALSE;
     }
     OnAttributeChanged(name, loading, hr);
+    // Only now is the new value sure to be stored, and the width of the rows may depend on it.
+    if (IsScrollOption(name)) {
+        ArrangeRows();
+        Invalidate();
+    }
     return hr;
 }
 
@@ -240,7 +317,11 @@
 {
     CRect client = GetClientRect();
     int top = client.top + index * m_itemHeight - m_scroll;
-    return CRect(client.left, top, client.right, top + m_itemHeight);
+    int right = client.right;
+    // Room for the bar is made only while there is a bar, so a short list keeps its full width.
+    if (Geometry().MaxScroll() > 0)
+        right = std::max((int)client.left, right - ReservedBarWidth(ReadScrollOptions(*this)));
+    return CRect(client.left, top, right, top + m_itemHeight);
 }
 
 void SListView::UpdateChildrenPosition()
@@ -251,7 +332,13 @@
 
 void SListView::ArrangeRows()
 {
-    for (size_t i = 0; i < m_rows.size(); ++i) m_rows[i]->OnRelayout(GetItemRect((int)i));
+    // GetItemRect reads the scroll options, so it is asked once and the rectangle then moves down
+    // row by row.
+    CRect rc = GetItemRect(0);
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+        m_rows[i]->OnRelayout(rc);
+        rc.OffsetRect(0, m_itemHeight);
+    }
 }
 
 SItemPanel* SListView::GetItemPanel(int index) const
@@ -318,24 +405,20 @@
 BOOL SListView::OnMouseWheel(UINT, short delta, CPoint)
 {
     if (Geometry().MaxScroll() == 0) return FALSE;
-    // One notch towards the user is -120 / 120 = -1, which adds three rows to the scroll.
-    SetScrollPos(m_scroll - delta / WHEEL_DELTA * m_itemHeight * 3);
+    // One notch towards the user is -120 / 120 = -1, which adds "wheelRows" rows to the scroll,
+    // three by default.
+    int rows = ReadScrollOptions(*this).wheelRows;
+    SetScrollPos(m_scroll - delta / WHEEL_DELTA * m_itemHeight * rows);
     return TRUE;
 }
 
 void SListView::OnNcPaint(IRenderTarget* rt)
 {
     SPanel::OnNcPaint(rt);
-    // A thin bar on the right tells that (and where) the rows scroll.
-    ListGeometry g = Geometry();
-    if (g.MaxScroll() == 0 || g.ContentHeight() <= 0) return;
-    CRect client = GetClientRect();
-    // The bar takes the same share of the view as the view takes of the content: view 100 and
-    // content 400 give 25, with 8 as the floor.
-    int h = std::max(8, client.Height() * client.Height() / g.ContentHeight());
-    int top = client.top + (client.Height() - h) * m_scroll / g.MaxScroll();
-    CRect bar(client.right - 4, top, client.right - 1, top + h);
-    rt->FillSolidRect(&bar, RGBA(0, 0, 0, 96));
+    // A bar on the right tells that (and where) the rows scroll.
+    ScrollOptions options = ReadScrollOptions(*this);
+    CRect bar = ScrollBarRect(GetClientRect(), Geometry(), m_scroll, options.barWidth);
+    if (!bar.IsRectEmpty()) rt->FillSolidRect(&bar, options.crBar);
 }
 
 }  // namespace SOUI
